The vx62 CLI tests hardly cover a command line that names several ports and several actions together. The parser check accepts any non-empty port list. Nothing shows how one port's reports keep together, what a port does after a refusal, a garbled reply or lasting silence, or whether one port's hang-up spares the others. JSON output is only checked for a single exchange. Please extend the tests to cover these cases, and to show which outcome decides the exit status when two ports end differently. All existing checks must stay, and the program itself must not change.

The tests around a run are good at one dimension at a time. What a user of vx62 is likely to type, though, is a line with two or three ports and a short sequence of actions, and that is where the parser, the printing order, the sync logic and the exit status all meet. I want the suite to describe that combination from the plan through to the output.

The parser end is the clearest gap. The last check in `commandLine()` is `QVERIFY(!parsed.plan.ports.isEmpty())`, which only says that there is some port. Take the arguments `--port b --port a power-on`. A parser that sorted the ports, or kept just one of them, would still satisfy that check, although the reports are printed in port order and the order is therefore part of the result.

I leave that check as it is and add a data-driven test next to it that compares the whole port list, the `json` flag and the number of steps. For the example above it demands exactly `b`, `a`. With no `--port` it demands the single value of `defaultPort()`, which `plan.h` describes as the port used when none is given. I compare with the function instead of a literal device name, because the default may well depend on the platform.

I prefer a separate test to extra columns in `commandLine_data()`. Every row there would need values for the new columns, including the rows that expect a usage error and have no plan worth comparing. The step sequence itself does fit the existing columns, so two rows go there. `vol+ vol+ query-mute` must give three steps with watches 500, 500 and 2000. `power-on raw power-off vol-` must send the word `power-off` as text with the 2000 ms watch, and then treat `vol-` as an action again.

For the printing order, `Run` keeps a cursor on the port whose reports print next and a count of how many of that port's reports are out. A single step per port cannot exercise that count properly. With two steps, port `b` can finish completely while `a` is silent, and the output must still be empty. When `a` answers `80`, only `a`'s first line may appear. When `a` accepts its second step, that line comes out and both of `b`'s lines follow it. Comparing the whole of `out` after each reply pins this down better than one comparison at the end.

Next comes what happens between two steps of one port. The contract in `exchange.h` distinguishes a whole reply from a doubtful one. A refusal is whole, so after `power-on` is answered with `\x15\r` the outputs must be exactly `C00\r` and `CR0\r`. A garbled reply is doubtful even though it arrives in time, so after `80\r` the second output must be the sync query `CR6\r`, and `CR0\r` may go out only once the sync reply has come and the line has been quiet for `QuietInterval`. Putting these two cases side by side makes the distinction plain.

There is a subtle case when the unanswered command is `query-temp`, because its code is `CR6`, which is also the preferred sync query. Using it again would let the late temperature reply pass for the sync reply. The contract says that the sync query is never the doubtful command's own, so I check that the second output is not `CR6\r`. I then deliver a temperature reply, let the quiet interval pass, and check that `CR0\r` has not been sent. I do not fix which other code is chosen, since the guarantee does not depend on that choice.

A projector that never answers at all needs its own test, because otherwise a regression there would show up as a command that hangs. With `query-status` followed by `power-on`, the first watch ends at 500 ms. After a further `SyncWatch` of 3000 ms a second sync query goes out with a code other than `CR6`, and `LineWait` gives the waiting step up 4000 ms after the line fell out of step. At that point the run must have finished with `ExitNoReply`, and `C00\r` must never have been written. That last point matters most: an action reported as unanswered must not be carried out behind the user's back.

I deliberately do not compare the text printed for that unsent step. The header says that the exchange ends as no reply with a failure text, but how the runner words it is a detail that I would have to confirm first. The exit status is sound in any case, because the first step already went unanswered and `ExitNoReply` ranks above `ExitPortFailed`.

The exit status rows mostly combine one port's outcome with a missing port. Plain silence and a plain garbled reply, with every port open, fit that table without any new code, so they become two more rows. A separate table covers two open ports that end differently. `runner.h` says that the highest status that applies wins, so a refusal on `a` with silence on `b` gives `ExitRefused`, and a refusal on `a` with a garbled reply on `b` gives `ExitGarbled`. I include both orders of each such pair, because a run that simply took the last port's status would pass with one order and fail with the other.

The hang-up test ends by showing that time passing sends nothing more on the port that went away. The neighbouring question is whether a second port is affected. In the new case `a` hangs up straight after the start, the run must not be finished yet, and `b` then answers both steps. The output has to end with `b`'s two lines, and the status is `ExitPortFailed`. I check the end of `out` rather than all of it, since the point is that `b` reports in full, and the error text is checked separately through `err`.

For JSON, `json()` ends by requiring exactly one newline, which is right for one exchange but says nothing about several. Parsing all of `out` as one document cannot work for several lines either, because `QJsonDocument::fromJson` rejects text that follows the first object. A small helper in `FakeRun` splits the output into lines and parses each one, so a test can count the objects and look at them in order.

With that helper, two ports with two steps each must give four objects. Under the present lines the reply `x80\r` gives one object with `reply` equal to `7838300d`. In the new case the entry for `power-on` has `sent` equal to `4330300d` and `reply` equal to `150d`, and its `result` must differ from `reply`. I do not spell out the word used for a refusal, because nothing I rely on fixes it. `jsonGarbled()` moves to the helper as well, which keeps all its comparisons and adds the check that exactly one object is printed.

A second helper answers the sync query and advances the virtual clock by the quiet interval, so that the test using it reads as a sequence of steps. All the timing stays on `ManualClock`, so none of this makes the suite wait in real time. The expectations come from the declared contracts and from output formats that the tests already use, and no production file has to change.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -73,6 +74,22 @@
     // at() throws for a port the Run never asked for, for instance a name that was not given with
     // --port.
     FakeSerialControl &line(const char *port) { return *lines.at(QString::fromLatin1(port)); }
+    // What a --json run printed: one object per line, in the order printed. A line that is not a
+    // JSON object gives an empty one, so a test that looks at its fields fails.
+    QList<QJsonObject> objects() const
+    {
+        QList<QJsonObject> all;
+        const QStringList printed = out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &text : printed)
+            all << QJsonDocument::fromJson(text.toUtf8()).object();
+        return all;
+    }
+    // Answers the sync query CR6 and lets the line go quiet, so that the next step goes out.
+    void resync(const char *port)
+    {
+        reply(port, " 35.5  41.0\r");
+        clock.advance(Exchange::QuietInterval);
+    }
     // Bytes from the projector, and the receive event that follows them.
     void reply(const char *port, const QByteArray &bytes)
     {
@@ -223,6 +240,15 @@
         // no --port, yet commandLine() still finds a port in the plan.
         QTest::newRow("raw waits as SEND") << QStringList{"raw", ""} << QString() << QStringList{""}
                                            << QList<int>{2000} << "19200,N,8,1";
+        // Steps keep the order and the number given: a repeated action is a step each time, and raw
+        // takes one text only, so the word after that text is an action again.
+        QTest::newRow("repeated action")
+            << QStringList{"vol+", "vol+", "query-mute"} << QString()
+            << QStringList{"C09", "C09", "CRA"} << QList<int>{500, 500, 2000} << "19200,N,8,1";
+        QTest::newRow("raw between actions")
+            << QStringList{"power-on", "raw", "power-off", "vol-"} << QString()
+            << QStringList{"C00", "power-off", "C0A"} << QList<int>{500, 2000, 500}
+            << "19200,N,8,1";
         // After "--" no option is recognised, so "--json" is looked up as an action name.
         QTest::newRow("after --") << QStringList{"--", "--json"} << "unknown action \"--json\""
                                   << none << QList<int>{} << QString();
@@ -292,6 +318,41 @@
         QVERIFY(!parsed.plan.ports.isEmpty());
     }
 
+    // The plan has the ports in the order given, wherever the options stand among the actions, and
+    // --json is off unless it is given as an option.
+    void planPorts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("none given")
+            << QStringList{"power-on"} << QStringList{defaultPort()} << false << 1;
+        QTest::newRow("as given, not sorted")
+            << QStringList{"--port", "b", "--port", "a", "power-on"} << QStringList{"b", "a"}
+            << false << 1;
+        QTest::newRow("with = and --json") << QStringList{"--json", "--port=/dev/a", "power-on"}
+                                           << QStringList{"/dev/a"} << true << 1;
+        QTest::newRow("options among the actions")
+            << QStringList{"power-on", "--port", "a", "query-status", "--port", "b", "--json"}
+            << QStringList{"a", "b"} << true << 2;
+        // The text after raw is never an option, even when it reads like one.
+        QTest::newRow("raw text like an option")
+            << QStringList{"--port", "a", "raw", "--json"} << QStringList{"a"} << false << 1;
+    }
+    void planPorts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, ports);
+        QFETCH(bool, json);
+        QFETCH(int, steps);
+        const Parsed parsed = parseCommandLine(arguments);
+        QCOMPARE(parsed.kind, Parsed::Kind::Run);
+        QCOMPARE(parsed.plan.ports, ports);
+        QCOMPARE(parsed.plan.json, json);
+        QCOMPARE(int(parsed.plan.steps.size()), steps);
+    }
+
     // Replies that come in the reverse order of the ports still print in the ports' order.
     void reportsInPortOrder()
     {
@@ -317,6 +378,30 @@
         QCOMPARE(r.finishedWith, int(ExitOk));
         // The line is closed once, after its last step.
         QCOMPARE(r.line("a").closes, 1);
+    }
+
+    // With several steps each port's reports stay together: the first port's print as they come,
+    // the second's wait until the first port is through, however far ahead the second is.
+    void severalStepsStayWithTheirPort()
+    {
+        FakeRun r({"--port", "a", "--port", "b", "query-status", "power-on"});
+        r.start();
+        // b goes through both steps while a is silent; the ports do not wait for each other.
+        r.reply("b", "00\r");
+        QCOMPARE(r.line("b").outputs, (QStringList{"CR0\r", "C00\r"}));
+        r.reply("b", "\x06\r");
+        QCOMPARE(r.line("a").outputs.size(), 1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.finishedWith, -1);
+        // a's first report prints at once, and b's still wait for a's second.
+        r.reply("a", "80\r");
+        QCOMPARE(r.out, QStringLiteral("a\tquery-status\t 8 0 CR \t Stand by\n"));
+        r.reply("a", "\x06\r");
+        QCOMPARE(r.out, QStringLiteral("a\tquery-status\t 8 0 CR \t Stand by\n"
+                                       "a\tpower-on\t ACK CR \t\n"
+                                       "b\tquery-status\t 0 0 CR \t Power ON\n"
+                                       "b\tpower-on\t ACK CR \t\n"));
+        QCOMPARE(r.finishedWith, int(ExitOk));
     }
 
     // The watch is the command's own: 2000 ms for a picture mode; then, once the line is back
@@ -349,6 +434,26 @@
         QCOMPARE(r.finishedWith, int(ExitNoReply));
     }
 
+    // A projector that never answers does not hold the run up for ever: the next step is given up
+    // after Exchange::LineWait, and it is never sent.
+    void silentLineEndsTheRun()
+    {
+        FakeRun r({"--port", "a", "query-status", "power-on"});
+        r.start();
+        r.clock.advance(Millis(500));
+        QCOMPARE(r.out, QStringLiteral("a\tquery-status\t X X X X\tno reply\n"));
+        QCOMPARE(r.line("a").outputs.last(), QStringLiteral("CR6\r"));
+        // The first sync query stays unanswered, so another one with a different code follows.
+        r.clock.advance(Exchange::SyncWatch);
+        QCOMPARE(r.line("a").outputs.size(), 3);
+        QVERIFY(r.line("a").outputs.last() != QStringLiteral("CR6\r"));
+        QCOMPARE(r.finishedWith, -1);
+        r.clock.advance(Exchange::LineWait - Exchange::SyncWatch);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.finishedWith, int(ExitNoReply));
+        QVERIFY(!r.line("a").outputs.contains(QStringLiteral("C00\r")));
+    }
+
     // Three ports with b in the middle; a's reply and b's absence vary by row. The rows rank the
     // outcomes: refused and no reply each beat a missing port, and garbled beats a missing port
     // too.
@@ -368,7 +473,11 @@
             << QByteArray("\x06\r") << true << int(ExitPortFailed) << "a\tpower-on\t ACK CR \t\n";
         QTest::newRow("refused beats missing port")
             << QByteArray("\x15\r") << true << int(ExitRefused) << "a\tpower-on\t ? CR \trefused\n";
+        QTest::newRow("garbled") << QByteArray("\xf3\x91\r") << false << int(ExitGarbled)
+                                 << "a\tpower-on\t ? ? CR \tgarbled reply\n";
         // An empty reply means a stays silent until its 500 ms watch runs out.
+        QTest::newRow("silence") << QByteArray() << false << int(ExitNoReply)
+                                 << "a\tpower-on\t X X X X\tno reply\n";
         QTest::newRow("silence beats missing port")
             << QByteArray() << true << int(ExitNoReply) << "a\tpower-on\t X X X X\tno reply\n";
         QTest::newRow("garbled beats refused and missing port")
@@ -404,6 +513,36 @@
         QCOMPARE(r.finishedWith, status);
     }
 
+    // Two open ports that end differently: the higher status wins, whichever port it comes from.
+    void worstPortDecides_data()
+    {
+        QTest::addColumn<QByteArray>("replyA");
+        QTest::addColumn<QByteArray>("replyB");
+        QTest::addColumn<int>("status");
+        const QByteArray accepted("\x06\r"), refused("\x15\r"), garbled("80\r"), silence;
+        QTest::newRow("accepted, silent") << accepted << silence << int(ExitNoReply);
+        QTest::newRow("silent, accepted") << silence << accepted << int(ExitNoReply);
+        QTest::newRow("refused, silent") << refused << silence << int(ExitRefused);
+        QTest::newRow("silent, refused") << silence << refused << int(ExitRefused);
+        QTest::newRow("garbled, refused") << garbled << refused << int(ExitGarbled);
+        QTest::newRow("refused, garbled") << refused << garbled << int(ExitGarbled);
+    }
+    void worstPortDecides()
+    {
+        QFETCH(QByteArray, replyA);
+        QFETCH(QByteArray, replyB);
+        QFETCH(int, status);
+        FakeRun r({"--port", "a", "--port", "b", "power-on"});
+        r.start();
+        if (!replyA.isEmpty())
+            r.reply("a", replyA);
+        if (!replyB.isEmpty())
+            r.reply("b", replyB);
+        // power-on's watch, for the port that stays silent.
+        r.clock.advance(Millis(500));
+        QCOMPARE(r.finishedWith, status);
+    }
+
     // A reply that comes after its watch is not the next command's, nor is any of it.
     void lateReplyIsNotTheNextCommands()
     {
@@ -425,6 +564,49 @@
         QCOMPARE(r.out, QStringLiteral("a\tquery-status\t X X X X\tno reply\n"
                                        "a\tquery-mute\t 0 0 CR \t Video & Audio mute OFF\n"));
         QCOMPARE(r.finishedWith, int(ExitNoReply));
+    }
+
+    // A refusal is a whole reply: the next step goes out at once, with no sync query in between.
+    void refusalLeavesTheLineInStep()
+    {
+        FakeRun r({"--port", "a", "power-on", "query-status"});
+        r.start();
+        r.reply("a", "\x15\r");
+        QCOMPARE(r.line("a").outputs, (QStringList{"C00\r", "CR0\r"}));
+        r.reply("a", "80\r");
+        QCOMPARE(r.out, QStringLiteral("a\tpower-on\t ? CR \trefused\n"
+                                       "a\tquery-status\t 8 0 CR \t Stand by\n"));
+        QCOMPARE(r.finishedWith, int(ExitRefused));
+    }
+
+    // A garbled reply comes in time, yet it leaves the line in doubt: the next step waits for the
+    // sync query's reply and the quiet after it.
+    void garbledReplyNeedsASync()
+    {
+        FakeRun r({"--port", "a", "power-on", "query-status"});
+        r.start();
+        r.reply("a", "80\r");
+        QCOMPARE(r.out, QStringLiteral("a\tpower-on\t 8 0 CR \tgarbled reply\n"));
+        QCOMPARE(r.line("a").outputs, (QStringList{"C00\r", "CR6\r"}));
+        r.resync("a");
+        QCOMPARE(r.line("a").outputs.last(), QStringLiteral("CR0\r"));
+        r.reply("a", "00\r");
+        QVERIFY(r.out.endsWith(QStringLiteral("a\tquery-status\t 0 0 CR \t Power ON\n")));
+        QCOMPARE(r.finishedWith, int(ExitGarbled));
+    }
+
+    // query-temp is CR6 itself, so after its silence the sync query has another code, and the late
+    // temperatures do not pass for its reply.
+    void syncQueryIsNotTheUnansweredOne()
+    {
+        FakeRun r({"--port", "a", "query-temp", "query-status"});
+        r.start();
+        r.clock.advance(Millis(500));
+        QCOMPARE(r.line("a").outputs.size(), 2);
+        QVERIFY(r.line("a").outputs.last() != QStringLiteral("CR6\r"));
+        r.reply("a", " 35.5  41.0\r");
+        r.clock.advance(Exchange::QuietInterval);
+        QVERIFY(!r.line("a").outputs.contains(QStringLiteral("CR0\r")));
     }
 
     // A reply is read by the form its command expects; anything else is no success.
@@ -493,6 +675,23 @@
         QCOMPARE(r.line("a").outputs.size(), 1);
     }
 
+    // A hang-up is that port's alone: the other port runs its steps to the end and reports them.
+    void hangUpLeavesTheOtherPort()
+    {
+        FakeRun r({"--port", "a", "--port", "b", "query-status", "power-on"});
+        r.start();
+        r.line("a").raiseOther(comEventHangUp);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.finishedWith, -1);
+        r.reply("b", "80\r");
+        r.reply("b", "\x06\r");
+        QVERIFY(r.out.endsWith(QStringLiteral("b\tquery-status\t 8 0 CR \t Stand by\n"
+                                              "b\tpower-on\t ACK CR \t\n")));
+        QVERIFY(r.err.contains(QStringLiteral("hung up")));
+        QCOMPARE(r.line("a").outputs.size(), 1);
+        QCOMPARE(r.finishedWith, int(ExitPortFailed));
+    }
+
     void json()
     {
         FakeRun r({"--json", "--port", "a", "query-status"});
@@ -513,13 +712,40 @@
         QVERIFY(r.out.endsWith(u'\n') && r.out.count(u'\n') == 1);
     }
 
+    // Several exchanges are one object a line, in the order of the ports and then of the steps.
+    void jsonSeveralSteps()
+    {
+        FakeRun r({"--json", "--port", "a", "--port", "b", "query-status", "power-on"});
+        r.start();
+        for (const char *port : {"b", "a"}) {
+            r.reply(port, "80\r");
+            r.reply(port, "\x15\r");
+        }
+        const QList<QJsonObject> all = r.objects();
+        QStringList exchanges;
+        for (const QJsonObject &o : all)
+            exchanges << QStringList{o.value("port").toString(), o.value("action").toString(),
+                                     o.value("sent").toString(), o.value("reply").toString()}
+                             .join(u' ');
+        QCOMPARE(exchanges, (QStringList{"a query-status 4352300d 38300d",
+                                         "a power-on 4330300d 150d",
+                                         "b query-status 4352300d 38300d",
+                                         "b power-on 4330300d 150d"}));
+        // The refused step does not read as an answered one.
+        QCOMPARE(all.at(0).value("result").toString(), QStringLiteral("reply"));
+        QVERIFY(all.at(1).value("result").toString() != QStringLiteral("reply"));
+        QCOMPARE(r.finishedWith, int(ExitRefused));
+    }
+
     // A garbled reply is not decoded: its bytes are there, its meaning is not.
     void jsonGarbled()
     {
         FakeRun r({"--json", "--port", "a", "query-status"});
         r.start();
         r.reply("a", "x80\r");
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QList<QJsonObject> all = r.objects();
+        QCOMPARE(all.size(), 1);
+        const QJsonObject o = all.first();
         // The stray "x" shows as 78 at the front of the reply bytes.
         QCOMPARE(o.value("reply").toString(), QStringLiteral("7838300d"));
         QCOMPARE(o.value("rxd").toString(), QStringLiteral(" x 8 0 CR "));
